The tests for unfound recordings use a single output folder, and the drive that goes away always comes back untouched. Real setups often have a second folder on a disk that stays, and a drive may be changed on another computer while it is unplugged. Please cover both. With one drive away, only its recording should wait, while those in the other folder are taken or let go as usual. A recording renamed or deleted while its drive is away should stay journalled until the drive returns, then be followed or let go. Wrong handling here would lose a user's recording.

The fixture models exactly one place for recordings. Killed always builds its path from out, and Start always calls SetOutputFolders with a list holding out alone. A test can therefore make that one folder disappear, but it cannot have one folder missing and another present in the same start. The store takes a vector of folders, since recordings go to the output folder of the settings and to those of the timer tasks, so several folders are a normal situation for it.

The second limit is in how the drive comes back. The test for a missing folder renames root + "/drive" to root + "/away", starts, and renames it back with the same contents. It then expects Start to return the original path. Nothing changes on the drive in between, so that test only proves the return of an untouched recording.

Both gaps matter because the decision about a journal entry is made per recording and depends on the state of its own folder. If one missing folder made the store postpone everything, recordings on a working disk would stay unrepaired. If one present folder made it treat the other as present too, a recording on an unplugged drive would be dropped from the journal, which is the only thing that leads a later start to it. Neither mistake can show up with a single folder.

The contract of InterruptedEntries already settles what to expect, so I am adding cases and not asking for new behaviour. An entry whose folder is not there stays in the journal and is reported by WaitingForFolders. An entry renamed within its folder is taken at its new path, and the journal follows it. An entry gone from a folder that is there leaves the journal with a line in the debug log. The new cases combine these rules within one start and across two starts.

For the fixture I prefer small additions with unchanged defaults. Killed gets an optional folder argument, and an empty one means out, so every call that passes only a name produces the same path as before. Start builds its list from out followed by others. That vector is empty unless a test calls AddOutputFolder, so a test that does not call it still hands the store the same single folder.

The alternative is to create a second folder in SetUp for all tests and always pass both. I decide against it because the store also looks through the output folders for unfinished files that no journal names. An extra folder would then be part of tests that have nothing to do with it. Letting a test ask for the folder keeps the setup visible where it matters.

UnplugDrive and PlugDrive name the two renames that the missing-folder test already performs, and that test now calls them. They rename the same two paths, so its meaning does not change. With two more tests needing the same steps, repeating the raw paths would make it easy to swap source and destination in one of them.

The first new test kills two recordings, numbered 0007 and 0008, and unplugs the drive. Inside away/recordings it renames 0007 to concert.wav and deletes 0008. The start without the drive must take nothing, keep both original paths in the journal in order, and report two waiting entries. After PlugDrive the start must return only out + "/concert.wav", the journal must hold only that path, and no entry may be waiting. Under the present fixture helpers the comparable scenario ends with the original path being returned, because nobody touches the drive while it is away.

That test also checks the log for both outcomes, because the user's only explanation of a changed entry is there. The renamed recording must be reported with its old and new path, and the deleted one as not being in its folder. Finally it repairs the recording and reads the RIFF size. The file holds 8820 bytes of audio, so the size is 36 + 8820 = 8856, which is 0x2298 and appears as the bytes 98 22 00 00. This shows that the followed entry is still good enough for a repair and is not just a path in a list.

The second new test puts 0009 on the drive, and 0010 and 0011 in an added folder, disk/recordings. It deletes 0011 and unplugs the drive. With the present lines Killed would place all three files under out, so unplugging would make all of them wait. With the added folder, the first start returns only 0010, the journal holds 0009 and 0010, and the single waiting entry names 0009 together with out. The log must say that 0011 is not in the folder on the disk that stayed.

When the drive is back, the same test expects 0009 and 0010, in journal order. The second start returns 0010 again because the test never repairs or lists it, so its entry remains in the journal. This also pins down that a start which takes some recordings leaves the waiting one intact for the next start.

One edge needs care. On the returning drive, concert.wav remains in the folder after the deletion, and in the second test 0010 remains beside the deleted 0011. The folders are thus never empty when a recording is let go. An empty directory could also be the mount point of a drive that is not mounted, and that is a separate question which these cases should not decide by accident. For the waiting entries of the first test I check only the number, since the journal comparison beside it already names both paths.

@@ -61,9 +61,20 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // A recording killed in `out`, journalled as the recorder does it.
-  std::string Killed(const std::string& name) {
-    const std::string path = out + "/" + name;
+  // One more output folder, on a disk that stays when the drive goes.
+  std::string AddOutputFolder(const std::string& name) {
+    others.push_back(root + "/" + name);
+    fs::create_directories(others.back());
+    return others.back();
+  }
+  // The drive that holds `out` goes away, and comes back with what it
+  // holds by then.
+  void UnplugDrive() { fs::rename(root + "/drive", root + "/away"); }
+  void PlugDrive() { fs::rename(root + "/away", root + "/drive"); }
+  // A recording killed in `folder` (`out` when none is given), journalled
+  // as the recorder does it.
+  std::string Killed(const std::string& name, const std::string& folder = {}) {
+    const std::string path = (folder.empty() ? out : folder) + "/" + name;
     mctest::WriteFile(path, UnfinishedWav());
     EXPECT_TRUE(CRecordingJournal(GetOpenRecordingsPath()).Add(Utf8ToWStringRet(path)));
     return path;
@@ -72,7 +83,9 @@
   std::vector<std::wstring> Start(std::string& said, std::vector<CRecordFileStore::Waiting>* waiting = nullptr) {
     DebugLog log;
     CRecordFileStore store(CRecordFileStore::Load::kNow);
-    store.SetOutputFolders({Utf8ToWStringRet(out)});
+    std::vector<std::wstring> folders{Utf8ToWStringRet(out)};
+    for (const std::string& folder : others) folders.push_back(Utf8ToWStringRet(folder));
+    store.SetOutputFolders(folders);
     const std::vector<std::wstring> taken = Paths(store.InterruptedEntries(store.Journal().Recorded()));
     if (waiting) *waiting = store.WaitingForFolders();
     said = WStringToUtf8Ret(log.Text());
@@ -81,13 +94,14 @@
   std::vector<std::wstring> Journalled() { return CRecordingJournal(GetOpenRecordingsPath()).Entries(); }
 
   std::string root, out;
+  std::vector<std::string> others;  // output folders besides `out`
 };
 
 TEST_F(UnfoundRecordings, ARecordingWhoseFolderIsNotThereWaitsForItAndIsRepairedOnceItIsBack) {
   const std::string path = Killed("2026-12-17__09-00-00-0001.wav");
   const std::wstring wide = Utf8ToWStringRet(path);
   // The drive is away at the next start.
-  fs::rename(root + "/drive", root + "/away");
+  UnplugDrive();
   std::string said;
   std::vector<CRecordFileStore::Waiting> waiting;
   EXPECT_TRUE(Start(said, &waiting).empty());
@@ -101,7 +115,7 @@
   EXPECT_TRUE(Start(said).empty());
   EXPECT_EQ(Journalled(), std::vector<std::wstring>{wide});
 
-  fs::rename(root + "/away", root + "/drive");
+  PlugDrive();
   ASSERT_EQ(Start(said, &waiting), std::vector<std::wstring>{wide}) << said;
   EXPECT_TRUE(waiting.empty());
   const CInterruptedRecording repaired =
@@ -109,6 +123,57 @@
   EXPECT_FALSE(repaired.leftAlone);
   EXPECT_TRUE(repaired.unrepaired.empty()) << WStringToUtf8Ret(repaired.unrepaired);
   EXPECT_EQ(mctest::ReadFile(path).substr(4, 4), std::string("\x98\x22\x00\x00", 4));  // 36 + 8820
+}
+
+// A drive changed on another computer while it was away: nothing is decided
+// before it is back, and then the renamed recording is taken where it is
+// and the deleted one let go.
+TEST_F(UnfoundRecordings, WhatBecameOfARecordingWhileItsFolderWasAwayIsSeenOnceItIsBack) {
+  const std::string renamed = Killed("2026-12-17__09-00-00-0007.wav");
+  const std::string removed = Killed("2026-12-17__09-00-00-0008.wav");
+  UnplugDrive();
+  const std::string away = root + "/away/recordings/";
+  fs::rename(away + "2026-12-17__09-00-00-0007.wav", away + "concert.wav");
+  fs::remove(away + "2026-12-17__09-00-00-0008.wav");
+  std::string said;
+  std::vector<CRecordFileStore::Waiting> waiting;
+  EXPECT_TRUE(Start(said, &waiting).empty()) << said;
+  EXPECT_EQ(Journalled(), (std::vector<std::wstring>{Utf8ToWStringRet(renamed), Utf8ToWStringRet(removed)})) << said;
+  EXPECT_EQ(waiting.size(), 2u);
+
+  PlugDrive();
+  const std::string renamedTo = out + "/concert.wav";
+  EXPECT_EQ(Start(said, &waiting), std::vector<std::wstring>{Utf8ToWStringRet(renamedTo)}) << said;
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_EQ(Journalled(), std::vector<std::wstring>{Utf8ToWStringRet(renamedTo)}) << said;
+  EXPECT_NE(said.find(renamed + ": another program renamed it " + renamedTo), std::string::npos) << said;
+  EXPECT_NE(said.find(removed + ": it is not in its folder " + out), std::string::npos) << said;
+  EXPECT_FALSE(RecoverInterruptedRecording(CRecordingJournal(GetOpenRecordingsPath()).Recorded()[0]).leftAlone);
+  EXPECT_EQ(mctest::ReadFile(renamedTo).substr(4, 4), std::string("\x98\x22\x00\x00", 4));
+}
+
+// Each recording is judged by its own folder: the one on the drive that is
+// away waits, those on the disk that stayed are taken or let go meanwhile.
+TEST_F(UnfoundRecordings, OnlyTheRecordingWhoseOwnFolderIsAwayWaits) {
+  const std::string disk = AddOutputFolder("disk/recordings");
+  const std::string held = Killed("2026-12-17__09-00-00-0009.wav");
+  const std::string there = Killed("2026-12-17__09-00-00-0010.wav", disk);
+  const std::string removed = Killed("2026-12-17__09-00-00-0011.wav", disk);
+  const std::vector<std::wstring> both{Utf8ToWStringRet(held), Utf8ToWStringRet(there)};
+  fs::remove(removed);
+  UnplugDrive();
+  std::string said;
+  std::vector<CRecordFileStore::Waiting> waiting;
+  EXPECT_EQ(Start(said, &waiting), std::vector<std::wstring>{Utf8ToWStringRet(there)}) << said;
+  EXPECT_EQ(Journalled(), both) << said;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].path, Utf8ToWStringRet(held));
+  EXPECT_EQ(waiting[0].folder, Utf8ToWStringRet(out));
+  EXPECT_NE(said.find(removed + ": it is not in its folder " + disk), std::string::npos) << said;
+
+  PlugDrive();
+  EXPECT_EQ(Start(said, &waiting), both) << said;
+  EXPECT_TRUE(waiting.empty());
 }
 
 // The identity the journal holds for `path`, with its device number (the
